The element order test only covers one way of reading an element: a component is made first and is then given the rearranged "controlProperties" through SetXmlNode. Components that come from loading a page's "controls" element are never checked against repeated, missing, unknown or reordered children, although that is how stored controls reach the program. Please have the test also load the controls of each fixture page together through the root group, in every rearrangement. Each loaded component must agree with its plain counterpart in kind, published property texts and written XML. The existing check must stay as strict as it is.

The existing test takes one stored control at a time, makes two components with Make, gives both the id "C1" and calls SetXmlNode on each. One gets the rearranged element and the other the plain one. Their property texts and their written XML must then be equal. That is a sound comparison, but it covers a single route into the component: the component is complete before it sees the element.

A loaded page takes a different route. The root group receives a "controls" element in CreateComItemsByXMLNode and creates the components itself. I know from TVantComponent that a component which is about to be read from an element is constructed differently: it writes no first XML of its own, takes no caption, and makes its first link and interaction entry only when the element lacks "links" or "interactiveData". CreateComItemsByXMLNode probably uses that mechanism, so its components start from another state.

That difference matters for child order. In the existing test a component already holds its first XML and its defaults when the rearranged children arrive. A mistake that depends on the order and only shows in a component without that preparation would pass today. The claim at the top of the test is that every kind reads the first child of each name, and nothing there limits it to components that were prepared beforehand.

The remedy is a second test with the same comparison over the load route. For each fixture page and each entry of OrderCases I build two "controls" elements, one holding the rearranged copy of every control and one holding the plain copies. Each is loaded through the root group, and the resulting components are compared pairwise by index.

I considered adding the load to the existing loop, one control per load. It would need less new code, but a page with a single control is hardly a page. Loading all the controls of a fixture in one call also catches a reader that carries something over from one element to the next, for example a remembered position among the children. Such a fault cannot appear when each load sees only one element.

The two pages must not be on the root group at the same time. The plain copies carry the same control ids as the rearranged ones, and the load keeps stored ids, since the fixture's golden check expects elements to be written back unchanged. So the test loads the rearranged page, takes its texts, clears the page, and only then loads the plain one. For the same reason the "C1" reset of the first test is not needed here: both sides read the same stored id.

Clearing deletes the components, so pointers from the first load are useless by the time of the comparison. LoadPage therefore returns strings and no components: the kind, the output of PropertyTexts and the XML text of GetXmlNode. It takes them in that order, so the properties are read before the component writes its element, as in the first test.

A small example shows the gap. Suppose a page has two controls whose "controlProperties" hold a, b and c, and a rearrangement gives c, b, a. Today each control is read by a component from Make, and its result is compared with a reading of a, b, c. CreateComItemsByXMLNode is never called, so a fault in that route gives no failure. With the new test both controls are loaded in one call as c, b, a, then in another as a, b, c. Both results hold two entries, and entries 0 and 1 are compared in kind, properties and XML.

The comparison by index needs a guard. If a rearranged child made the load skip a control, the shorter result would be read past its end, or the wrong components would be paired. So the test first asserts that each load gives as many components as the stored page has "control" elements. With two stored controls and one loaded component the assertion stops at 1 against 2, which is a clearer message than a long difference in property texts.

There is also the empty case. A fixture page whose "controls" element is missing gives a count of 0, two empty results and a comparison loop that never runs, so the test body would pass. The first test handles this with the floor of 40 controls over all fixtures, and the new test needs the same floor. It adds the count once per fixture and outside the loop over the arrangements, because counting per arrangement would reach 40 with far fewer controls.

Both tests must walk the same fixtures, otherwise a page could later join one list and be forgotten in the other. I therefore move the list of file names out of the first test to namespace scope as Fixtures, with the same eleven names in the same order. Reading a page moves into LoadFixturePage, which returns whether the file could be read. The first test still asserts on that result and still names the fixture on failure, so it loses no check.

The loading helper is a free function that takes the root group, next to XmlText and PropertyTexts, which it calls. As a member of the test class it would have to be declared before those two functions and defined after them, which is more ceremony for no gain. The call to CreateComItemsByXMLNode uses the same arguments that the golden check in the shared fixture uses, so the test exercises a load that the suite already relies on.

I expect the program to pass. SetXmlNode is documented to replace what the component's own element held, and both loads run the same code on elements that differ only in the order of the children and in the children a first-of-name lookup ignores. The one source of unequal results I can think of is newly made link and entry ids. Components that lack those children would make them on each side, but the first test would probably fail on the same elements already, since its two components come from separate Make calls.

What the new test should pin down is therefore narrow: through a page load, child order, repetition, absence and unknown names have no effect beyond the first child of each name. It does not compare a page load with a single SetXmlNode, because the ids differ there and that is another question. The comment at the top of the test does not say how the elements are loaded and the one on the class describes only pairs of components today, so they have to mention the loaded pages as well.

@@ -1,9 +1,11 @@
 // Every kind reads the children of "controlProperties" as the first child of each name,
-// whatever their order, when names repeat, are missing or unknown ones stand between.
+// whatever their order, when names repeat, are missing or unknown ones stand between: a
+// component handed an element as well as the components of a loaded page.
 
 #include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,9 +21,17 @@
 // counterpart. Each control element of the fixture pages is run through the table of
 // rearrangements, where an entry edits a list of child nodes in place. Two components of the same
 // kind then load the two elements, and must agree in the texts of their published properties and
-// in the XML they write back. The page is cleared after each pair, so no case sees the components
-// of the one before.
+// in the XML they write back. One test hands each element to a component made beforehand and
+// clears the page after each pair. The other loads all controls of a fixture page at once through
+// the root group, the rearranged ones and then the plain ones, and clears the page after each
+// load. So no case sees the components of the one before.
 class KindElementOrderTest : public PictureKindsTestBase {};
+
+// The pages whose control elements both tests run through, below "components/kinds/".
+const char* const Fixtures[] = {"bar-controls.xml",      "controls.xml",      "input-controls.xml",
+                                "item-bar-controls.xml", "item-controls.xml", "markup-controls.xml",
+                                "note-controls.xml",     "pictures.xml",      "slider-controls.xml",
+                                "vector-controls.xml",   "mark-controls.xml"};
 
 const TChildOrderCase OrderCases[] = {
     {"written order", [](TChildList&) {}},
@@ -120,19 +130,39 @@
     return texts;
 }
 
+// Reads one of the Fixtures; false when the file cannot be read.
+bool LoadFixturePage(pugi::xml_document& APage, const char* AFixture)
+{
+    return APage.load_file(FixturePath(QStringLiteral("components/kinds/") + AFixture).toUtf8().constData());
+}
+
+// What a loaded component is compared by, kept as text since it outlives the component.
+struct TComTexts {
+    std::string Kind;
+    std::string Properties;
+    std::string Xml;
+};
+
+// Loads the "control" elements of AControls into the root group in one call, as a page's are,
+// and gives the texts of the components made, in order. The components stay on the page.
+std::vector<TComTexts> LoadPage(TVantRootGroup* ARoot, const pugi::xml_node& AControls)
+{
+    QList<TVantComponent*> coms;
+    ARoot->CreateComItemsByXMLNode(AControls, &coms, {0, 0}, zmForceEqual, false);
+    std::vector<TComTexts> texts;
+    for (TVantComponent* com : coms)
+        texts.push_back({com->TypeID().toStdString(), PropertyTexts(com), XmlText(com->GetXmlNode())});
+    return texts;
+}
+
 } // namespace
 
 TEST_F(KindElementOrderTest, KindsReadTheFirstChildOfEachNameInAnyOrder)
 {
-    const char* const fixtures[] = {"bar-controls.xml",      "controls.xml",      "input-controls.xml",
-                                    "item-bar-controls.xml", "item-controls.xml", "markup-controls.xml",
-                                    "note-controls.xml",     "pictures.xml",      "slider-controls.xml",
-                                    "vector-controls.xml",   "mark-controls.xml"};
     int kinds = 0;
-    for (const char* fixture : fixtures) {
+    for (const char* fixture : Fixtures) {
         pugi::xml_document page;
-        ASSERT_TRUE(page.load_file(FixturePath(QStringLiteral("components/kinds/") + fixture).toUtf8().constData()))
-            << fixture;
+        ASSERT_TRUE(LoadFixturePage(page, fixture)) << fixture;
         for (const pugi::xml_node& stored : page.child("controls").children("control")) {
             const QString kind = QString::fromUtf8(stored.attribute("controlTypeID").value());
             // Counts control elements, not distinct kinds; a kind stored twice counts twice.
@@ -161,3 +191,46 @@
     // floor makes such a loss fail.
     EXPECT_GE(kinds, 40);
 }
+
+TEST_F(KindElementOrderTest, LoadedPagesReadTheFirstChildOfEachNameInAnyOrder)
+{
+    int kinds = 0;
+    for (const char* fixture : Fixtures) {
+        pugi::xml_document page;
+        ASSERT_TRUE(LoadFixturePage(page, fixture)) << fixture;
+        const auto stored = page.child("controls").children("control");
+        const size_t count = size_t(std::distance(stored.begin(), stored.end()));
+        // Once a page and not once a case, so that the floor below counts controls.
+        kinds += int(count);
+        for (const TChildOrderCase& c : OrderCases) {
+            SCOPED_TRACE(std::string(fixture) + ": " + c.Name);
+            pugi::xml_document changedPage;
+            pugi::xml_document plainPage;
+            pugi::xml_node changed = changedPage.append_child("controls");
+            pugi::xml_node plain = plainPage.append_child("controls");
+            for (const pugi::xml_node& control : stored) {
+                const TRearrangedElement rearranged(control, "controlProperties", c);
+                changed.append_copy(rearranged.Changed);
+                plain.append_copy(rearranged.Plain);
+            }
+
+            // One after the other: the controls of both pages have the same ids.
+            const std::vector<TComTexts> changedTexts = LoadPage(Root, changed);
+            ClearPage();
+            const std::vector<TComTexts> plainTexts = LoadPage(Root, plain);
+            ClearPage();
+
+            // A control left out by a load would pair the wrong components below.
+            ASSERT_EQ(changedTexts.size(), count);
+            ASSERT_EQ(plainTexts.size(), count);
+            for (size_t i = 0; i < count; ++i) {
+                SCOPED_TRACE(plainTexts[i].Kind);
+                EXPECT_EQ(changedTexts[i].Kind, plainTexts[i].Kind);
+                EXPECT_EQ(changedTexts[i].Properties, plainTexts[i].Properties);
+                EXPECT_EQ(changedTexts[i].Xml, plainTexts[i].Xml);
+            }
+        }
+    }
+    // Pages without controls would compare nothing and still pass, as above.
+    EXPECT_GE(kinds, 40);
+}
